The watcher keeps the first-paint flag and the stall meter's running values as members of the whole object, although each serves a single step. The event filter also stays installed after the first paint, when it has nothing left to do. Please simplify this so that such state lives only where it is used. The printed marks must stay exactly the same, because the start benchmark reads them.

Watcher carries three members that belong to narrow steps. painted_ exists only so that a second paint event does not queue another first-paint mark. lastTickNs_ and longestNs_ are used only by the stall meter, yet they are declared and zeroed for every watcher, including one whose meterStalls_ is false. A reader has to check the rest of the class to learn that nothing else touches them. The filter also stays on the window for good, so after the first paint every further event passes through eventFilter just to fail a test.

For the paint step, the flag repeats something Qt already records, namely whether the filter is installed. Calling watched->removeEventFilter(this) on the first QEvent::Paint says "once" directly, and painted_ can go. Qt documents that removing an event filter is safe even while that filter is running, so the call can sit inside eventFilter. It has to come before the zero timer fires, as the assignment to painted_ does today, because a second paint could arrive in between. The current event still goes on to QObject::eventFilter, so its delivery does not change.

For the meter, the two values can be init-captures of a mutable lambda connected to timeout. Qt stores one copy of the functor per connection and calls that copy each time, so the values persist from tick to tick. A separate meter class would also isolate them, but that is a lot of structure for two integers and one slot. Function-local statics would be shared between watchers, which is wrong. lastTickNs still takes its first value from NowNs() before tick->start(), so the first gap is measured from practically the same moment. The watcher remains the context object of the connection, although the lambda no longer needs to capture it. pageLoaded_ stays a member, since it is not part of either step.

Suppose the gaps between ticks are 17 ms, 5 ms and 21 ms. Under the present lines blocked is 16000000, then 4000000, then 20000000 ns, so the meter prints 16.00, skips the second tick because 4000000 is not above longestNs_, and prints 20.00. The captured longestNs goes through the same values, so the output is the same two stall marks. If a window gets two paint events before the zero timer runs, the present code rejects the second through painted_, while the new code never sees it. Either way one first-paint mark is printed.

Both the program and the start benchmark's bare window are watched through WatchWhenAsked, so the text and order of the marks must not move. A test should pin down that repeated repaints give exactly one first-paint mark, and that stall marks only ever grow. The second check matters most, because it would fail if the captured longestNs were reset between ticks.

@@ -54,9 +54,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Set before the timer fires, painted_ keeps a second paint from queuing another mark.
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        // Only the first paint counts: the filter goes before the timer fires, so that a second
+        // paint cannot queue another mark.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // The frame reaches the screen at the end of this paint pass; the zero timer runs
             // after it.
             QTimer::singleShot(0, this, [this] {
@@ -73,25 +74,24 @@
         auto* tick = new QTimer(this);
         tick->setTimerType(Qt::PreciseTimer);
         tick->setInterval(1);
-        lastTickNs_ = NowNs();
-        connect(tick, &QTimer::timeout, this, [this] {
-            const qint64 now = NowNs();
-            // Ticks 17 ms apart give 17000000 - 1000000 = 16000000 ns, printed as 16.00. Only a
-            // new maximum is printed, so the last stall mark holds the longest block so far.
-            const qint64 blocked = now - lastTickNs_ - 1000000;
-            lastTickNs_ = now;
-            if (blocked <= longestNs_) return;
-            longestNs_ = blocked;
-            Print("stall", QByteArray::number(blocked / 1e6, 'f', 2));
-        });
+        // The connection keeps the lambda, so its captures last from one tick to the next.
+        connect(tick, &QTimer::timeout, this,
+                [lastTickNs = NowNs(), longestNs = qint64(0)]() mutable {
+                    const qint64 now = NowNs();
+                    // Ticks 17 ms apart give 17000000 - 1000000 = 16000000 ns, printed as 16.00.
+                    // Only a new maximum is printed, so the last stall mark holds the longest
+                    // block so far.
+                    const qint64 blocked = now - lastTickNs - 1000000;
+                    lastTickNs = now;
+                    if (blocked <= longestNs) return;
+                    longestNs = blocked;
+                    Print("stall", QByteArray::number(blocked / 1e6, 'f', 2));
+                });
         tick->start();
     }
 
     bool meterStalls_;
-    bool painted_ = false;
     bool pageLoaded_ = false;
-    qint64 lastTickNs_ = 0;
-    qint64 longestNs_ = 0;
 };
 
 }  // namespace
